When a PostgreSQL statement fails, the error hardly helps to find the cause. It says only "exec", "query", "prepare" or "run", never which prepared statement failed, and libpq's line-and-caret display is squashed into one line where the caret points at nothing. The SQLSTATE is missing from the text, a huge bad value is repeated whole, and an empty statement gives no explanation at all. Please make these one-line errors name the prepared statement or quote the failed query, give line and column where the server reports a position, include the SQLSTATE, and stay reasonably short.

Check is the point where a failed result becomes an error. It takes the text from PQresultErrorMessage, flattens it with OneLine and puts the `what` argument in front. That argument is one of four fixed words: "exec", "query", "prepare" or "run". The SQLSTATE goes into last_state_, but the message does not carry it unless the server's text happens to mention it.

The flattening does the most visible harm. When the server reports a position, libpq prints the offending SQL line and, beneath it, a second line of spaces ending in a caret. OneLine turns the newline between them into a space, so the caret ends up after a run of blanks and no longer points at anything. The layout only works on a terminal with several lines, and this error is meant to be a single line.

Take Query with the text "SELECT ownr", a newline and "FROM usage", where the column does not exist and the server offers no hint. Today the error reads `query: postgres: ERROR:  column "ownr" does not exist LINE 1: SELECT ownr`, followed by sixteen spaces and a caret. With the new code it reads `query at line 1 column 8 [SELECT ownr]: postgres: ERROR:  column "ownr" does not exist (SQLSTATE 42703)`. The server's position is 8, because "SELECT " takes up the first seven characters.

The second weakness shows with an empty statement. Exec("") yields PGRES_EMPTY_QUERY, which Check treats as a failure, yet neither the result nor the connection has an error text. The error is then `exec: postgres: ` with nothing after it. I want a last fallback that names the status through PQresStatus, which gives `exec: postgres: unexpected result PGRES_EMPTY_QUERY`. The same fallback serves any other status that Check does not accept and that arrives without a message.

One remedy would be to tidy libpq's finished text: search for "LINE", drop the caret and squeeze the blanks. I reject that, because the text is laid out for people and its labels can be translated, so a search would be fragile. PQresultErrorField already returns the parts separately, and Check uses it for the SQLSTATE. Building the message from severity, primary message, SQLSTATE, detail, hint, internal query and context needs no parsing of prose.

I keep the severity, the colon and the two spaces exactly as libpq writes them, so that the piece from "postgres: " through the primary message still reads as before when that message is short. Code that looks for such a fragment should keep working. Code that compares the whole text, or expects "query: " or "run: " directly at the start, would notice the difference, so a search for such comparisons is worthwhile before this goes in. Decisions based on last_state() are unaffected, since that value is still set in the same way.

The position needs the SQL text, and Check receives only the result and `what`. Its declaration lives in the header, and I do not want to widen a private interface for the sake of a message. The calling methods have both the SQL and the result, so they can work out the place first and pass it as part of `what`. Check then stays the only function that turns a failed result into an error, records the SQLSTATE and frees a failed result.

Each kind of call needs its own identification. Run has a statement name, so both its prepare and its execute errors carry that name. Query has no name, so without a reported position it quotes the first line of its SQL that is not blank. Exec accepts several statements separated by semicolons, and its first line could easily belong to a statement that succeeded. For that reason Exec adds something only when the server gives a position, and otherwise still says just "exec".

PostgreSQL counts positions in characters from 1, not in bytes. The connection sets its client encoding to UTF-8, so I step over continuation bytes while counting. A position can also lie just past the last character, as in "syntax error at end of input", and that has to be accepted. A missing, unreadable or zero position, or one beyond that end, simply gives no place. For an execute error in Run, the position refers to the text that was prepared; the class requires a name always to go with the same text, so the `sql` argument is the right one to search.

Length matters because array parameters can carry many rows, and the server may quote a rejected value in full within its message. I therefore limit each quoted piece to 300 bytes plus an ellipsis, and move the cut back so that it does not split a UTF-8 character. For a long SQL line I begin the quote at most 100 bytes before the position, so the spot that matters stays inside the quoted part. Limiting each piece separately is better than limiting the whole message, since a long primary text then cannot push out the hint or the detail.

Errors raised inside a function or a DO block can carry an internal query with its own position. I treat that like the outer statement and show line, column and the one line concerned, where libpq would print the whole internal query. If the internal position is absent, the shortened query text appears instead. This goes under the QUERY label, between HINT and CONTEXT, which is the order libpq uses.

Some failures have no server fields, for example when the network drops and libpq makes up the error itself. The primary message is then null, and the field-based description comes back empty. Check falls through to what it does now: the result's own text, then the connection's text, both through OneLine. A null result takes the same path, because PQresultErrorField accepts null and PQresultStatus reports it as PGRES_FATAL_ERROR.

The cost on success is small. Finding the place stops at once for a good result, and Query builds its quoted line only for a bad one. What remains is a short string for the label on each call, which is negligible beside a round trip to the server. Ownership does not change either: the result is only read before Check takes it over, and all text is copied into strings before PQclear runs.

Tests should pin down the "ownr" example including line 1 and column 8, and a variant with the mistake on a later line after a non-ASCII literal, so that counting bytes instead of characters would fail. Others should check that a failing Run contains its statement name, that a query failing without a position quotes its opening line, and that Exec("") names PGRES_EMPTY_QUERY. One more should send a very long invalid number and check that the error stays short, contains no newline and leaves last_state() at its SQLSTATE.

@@ -2,7 +2,9 @@
  * Wraps libpq. PgConnection opens a connection with a connect timeout and UTF-8 client encoding,
  * then runs plain statements, parameterised queries and named prepared statements. Every result
  * passes through Check, which turns a failed status into an error with the SQLSTATE kept and a
- * one-line message. PgParams holds every parameter as text: numbers in decimal, arrays in
+ * one-line message. The message is built from the fields the server sent and says which statement
+ * failed and, when the server reports a position, at which line and column of the SQL.
+ * PgParams holds every parameter as text: numbers in decimal, arrays in
  * PostgreSQL's brace form. PgRows owns a result and frees it when destroyed or replaced.
  * RedactConninfo renders a connection string for messages with its password removed.
  */
@@ -10,7 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "util/strings.h"
@@ -29,6 +33,96 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The longest piece of server text or SQL that a message quotes, in bytes.
+// The server may repeat a rejected parameter whole, and an array parameter
+// can hold a batch of rows.
+constexpr size_t kMaxQuoted = 300;
+
+// How much of a long SQL line is shown before the place of the error.
+constexpr size_t kMaxLead = 100;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text of more than kMaxQuoted bytes, without splitting a UTF-8 character.
+std::string Clip(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// " [text]", or nothing for empty text.
+std::string Bracketed(const std::string& text) {
+  return text.empty() ? std::string() : " [" + text + "]";
+}
+
+// A place in a statement. Line and column count from 1, the column in characters; the offset
+// counts bytes from 0.
+struct SqlPlace {
+  size_t line = 1;
+  size_t column = 1;
+  size_t offset = 0;
+};
+
+// Finds the place that the server's `position` names: a decimal number that counts characters,
+// not bytes, from 1. It may lie just past the end ("syntax error at end of input"). A position
+// that is missing, malformed or further out gives no place.
+std::optional<SqlPlace> FindPlace(std::string_view sql, const char* position) {
+  if (position == nullptr) return std::nullopt;
+  std::string_view digits(position);
+  size_t wanted = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+  if (parsed.ec != std::errc() || wanted == 0) return std::nullopt;
+  SqlPlace place;
+  for (size_t at = 1; at < wanted; ++at) {
+    if (place.offset >= sql.size()) return std::nullopt;
+    if (sql[place.offset] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    ++place.offset;
+    while (place.offset < sql.size() && IsContinuation(sql[place.offset])) ++place.offset;
+  }
+  return place;
+}
+
+// The line of `sql` that holds the byte at `offset`, without the blanks around it. When the line
+// is long before the offset, the quote starts kMaxLead bytes ahead of it, so that clipping the
+// end leaves the place itself in view.
+std::string QuoteLine(std::string_view sql, size_t offset) {
+  size_t newline = sql.substr(0, offset).rfind('\n');
+  size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t end = std::min(sql.find('\n', offset), sql.size());
+  bool cut = offset - begin > kMaxLead;
+  if (cut) {
+    begin = offset - kMaxLead;
+    while (begin < offset && IsContinuation(sql[begin])) ++begin;
+  }
+  std::string_view line = sql.substr(begin, end - begin);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  return (cut ? "..." : "") + Clip(std::string(line));
+}
+
+// The first line of `sql` that is not blank.
+std::string OpeningLine(std::string_view sql) {
+  size_t first = sql.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return QuoteLine(sql.substr(first), 0);
+}
+
+// "line 1 column 8 [SELECT ownr]"
+std::string DescribePlace(std::string_view sql, const SqlPlace& place) {
+  return "line " + std::to_string(place.line) + " column " + std::to_string(place.column) +
+         Bracketed(QuoteLine(sql, place.offset));
 }
 
 // Notices ("table already exists, skipping") are for a person at a
@@ -57,6 +151,61 @@
       out.replace(colon, at - colon, ":***");
     }
   }
+  return out;
+}
+
+// A null result reads as PGRES_FATAL_ERROR.
+bool Succeeded(const PGresult* result) {
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Where in `sql` the statement behind `result` failed, as " at line ...", or "" when it
+// succeeded or the server gave no position.
+std::string FailedAt(const PGresult* result, std::string_view sql) {
+  if (Succeeded(result)) return {};
+  auto place = FindPlace(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  return place ? " at " + DescribePlace(sql, *place) : std::string();
+}
+
+// The query that a function or DO block was running when it failed: the line with the error when
+// its position is known, otherwise the start of the query.
+std::string DescribeInternalQuery(const PGresult* result) {
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (query == nullptr) return {};
+  auto place = FindPlace(query, PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+  return place ? DescribePlace(query, *place) : Clip(OneLine(query));
+}
+
+void AppendPart(std::string& out, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  out += "; ";
+  out += label;
+  out += ": ";
+  out += text;
+}
+
+// The server's error from its separate fields, in libpq's order but without the line-and-caret
+// display, which means nothing on one line. "" for an error that libpq raised itself: such a
+// result has no fields.
+std::string DescribeError(const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return {};
+  std::string out;
+  if (const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY)) {
+    out += severity;
+    out += ":  ";
+  }
+  out += Clip(OneLine(primary));
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    out += " (SQLSTATE ";
+    out += state;
+    out += ')';
+  }
+  AppendPart(out, "DETAIL", Clip(OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))));
+  AppendPart(out, "HINT", Clip(OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))));
+  AppendPart(out, "QUERY", DescribeInternalQuery(result));
+  AppendPart(out, "CONTEXT", Clip(OneLine(PQresultErrorField(result, PG_DIAG_CONTEXT))));
   return out;
 }
 
@@ -217,19 +366,23 @@
 
 // On success last_state_ is cleared and the result goes to PgRows, which then owns it. On failure
 // the SQLSTATE is kept in last_state_ ('' when there is none) and the result is freed here. A null
-// result is treated as a fatal error and described by the connection's message.
+// result is treated as a fatal error and described by the connection's message. `what` names the
+// call, and the statement as far as the caller can tell it.
 Result<PgRows> PgConnection::Check(pg_result* result, std::string_view what) {
-  ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+  if (Succeeded(result)) {
     last_state_.clear();
     return PgRows(result);
   }
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   last_state_ = state != nullptr ? state : "";
-  std::string message =
-      OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-  // Falls back to the connection's message when the result carries none.
+  std::string message = DescribeError(result);
+  // Without server fields, libpq's own text serves: the result's, then the connection's.
+  if (message.empty() && result != nullptr) message = OneLine(PQresultErrorMessage(result));
   if (message.empty()) message = OneLine(PQerrorMessage(conn_));
+  // An empty statement, for one, is no error to libpq and has no text at all.
+  if (message.empty()) {
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
   PQclear(result);
   return Fail(StrPrintf("%.*s: postgres: %s", static_cast<int>(what.size()), what.data(),
                         message.c_str()));
@@ -237,7 +390,9 @@
 
 Status PgConnection::Exec(std::string_view sql) {
   std::string text(sql);
-  auto rows = Check(PQexec(conn_, text.c_str()), "exec");
+  PGresult* result = PQexec(conn_, text.c_str());
+  // Without a position the message does not guess which of several statements failed.
+  auto rows = Check(result, "exec" + FailedAt(result, text));
   if (!rows) return std::unexpected(rows.error());
   return Ok();
 }
@@ -245,24 +400,30 @@
 Result<PgRows> PgConnection::Query(std::string_view sql, const PgParams& params) {
   std::string text(sql);
   std::vector<const char*> values = params.Values();
-  return Check(PQexecParams(conn_, text.c_str(), params.size(), nullptr, values.data(), nullptr,
-                            nullptr, 0),
-               "query");
+  PGresult* result = PQexecParams(conn_, text.c_str(), params.size(), nullptr, values.data(),
+                                  nullptr, nullptr, 0);
+  // The statement has no name, so without a position its opening line tells which one it was.
+  std::string where = FailedAt(result, text);
+  if (where.empty() && !Succeeded(result)) where = Bracketed(OpeningLine(text));
+  return Check(result, "query" + where);
 }
 
 // Prepares `name` once per connection and records it in prepared_. Later calls with that name skip
 // PQprepare and run the SQL first given under it. A failed prepare is not recorded, so it is tried
-// again on the next call.
+// again on the next call. Errors of both steps carry `name`; a position in either refers to the
+// prepared text, which is `sql`.
 Result<PgRows> PgConnection::Run(const char* name, std::string_view sql, const PgParams& params) {
   if (!prepared_.contains(name)) {
     std::string text(sql);
-    auto done = Check(PQprepare(conn_, name, text.c_str(), params.size(), nullptr), "prepare");
+    PGresult* result = PQprepare(conn_, name, text.c_str(), params.size(), nullptr);
+    auto done = Check(result, std::string("prepare ") + name + FailedAt(result, text));
     if (!done) return std::unexpected(done.error());
     prepared_.insert(name);
   }
   std::vector<const char*> values = params.Values();
-  return Check(PQexecPrepared(conn_, name, params.size(), values.data(), nullptr, nullptr, 0),
-               "run");
+  PGresult* result =
+      PQexecPrepared(conn_, name, params.size(), values.data(), nullptr, nullptr, 0);
+  return Check(result, std::string("run ") + name + FailedAt(result, sql));
 }
 
 // When libpq can parse the text, the output is rebuilt from its options, leaving out the password
